The shared builders for the match screens repeat the same set-up in several places. A target row's collect and pause buttons are two near-identical blocks, the two notice tweens are configured line by line twice, and the coins and experience labels are written out in both goal rows and target rows. The target row's title offset is also chosen away from its other width-dependent figures. Please state each of these set-ups once, so that a change to one copy cannot miss the other. Object names, positions, sizes, creation order and click behaviour must stay exactly as they are.

The clearest repetition is at the end of `TargetRow`. The `withCollect` and `withPauseButton` branches each make a `Ref` to the row, build a `Button` at `{130, 0, 0}` with size 80 by 36 and depth 6, wrap one row method in a guarded lambda, store the object and switch it off. Only three things differ: the object's name, the `BonusTargetItem` method the click calls, and the field that keeps the result.

That copy carries a real constraint. The comment in the pause branch says the button takes the same place and size as the collect button, yet nothing in the code ties the two together. If somebody moves the collect button to 140, the pause button stays at 130 and the comment becomes false. The reason for holding a `Ref` is also explained in the collect branch only, so a reader of the pause branch has to look upwards for it.

I put the whole block into a file-local `AddRowButton` that takes the row, the name and a pointer to the `BonusTargetItem` method. A member pointer suits this better than a `std::function` parameter. With a function parameter each call would have to build its own guarded lambda, and the guard is the part most worth having once. `ButtonCollect` and `ButtonPause` both take no arguments and return `void`, so one pointer type covers them.

The guard keeps its meaning. The lambda captures `self` and the method pointer, tests `self`, and only then calls through `self.get()`. `Ref::get()` returns null once the object is gone, so a click that arrives after the row is destroyed still does nothing. Using `get()` after the test is equivalent to the present `self->`, and it is needed because `Ref` has no `->*` operator of its own.

There is one small difference in order. At present the row's field is assigned first and the button is switched off through that field, whereas the helper switches the button off and then returns it for assignment. Nothing between those two steps reads the field: the button's click only reaches the row through `self`, and no click can happen during the build. The button's components are still all added before `SetActive(false)`, so their callbacks run in the same sequence.

For a concrete case, take the pause popup's row, which is built with rewards and a collect button but no pause button. Today it gets a hidden `BtnCollect` at x 130, 80 wide and 36 high, whose click calls `ButtonCollect`, and `btnOpenPause` stays empty. With the helper the same call gives the same hidden object with the same figures, and `btnOpenPause` is still empty because its branch is not entered. The HUD's row is the mirror image, with `BtnOpenPause` and no collect button.

`NoticeTweens` has the same problem on a smaller scale. `TweenAlpha` and `TweenPosition` each get a `from`, a `to`, a duration of 0.3 and `SetEnabled(false)`. The two durations presumably have to match, since the fade and the rise belong to one notice, but they are two separate literals. A small template, `AddNoticeTween`, takes the tween type and its end points and holds the duration and the switched-off start once. It has to be a template because `from` and `to` are declared on each tween class and not on `Tweener`, and their types differ: floats for one, `Vec3` for the other.

The order there stays alpha first, then position. The one thing that moves is the reading of `localPosition()`, which now happens just before the position tween is added instead of just after. Adding a tween does not move the node, so both readings give the same value. For a node standing at y 100, the present lines set `from` to y 70 and `to` to y 100; the new lines read 100 once into `rest`, pass `rest` minus 30 and `rest`, and arrive at the same pair. The comment about placing the node before the call therefore remains true and stays where it is.

The reward labels are the third pair. `GoalRow` and `TargetRow` both create `Coins` at x -20 and then `Exp`, each with the text "0". The only difference is the x of `Exp`: 30 in a goal row and 20 in a target row. I keep that difference as the `expX` parameter, because making the two equal would be a change of layout and not a tidy-up.

`AddRewardLabels` writes into the two `Ref<ui::Label>` fields it is given. Returning a pair was the alternative, but it would need a little struct and then two assignments at each call, which brings back most of the lines it was meant to save. Filling the fields directly also lets the coins label be created before the experience label in two plain statements, so the order of the children does not depend on how arguments are evaluated.

The last item is the title's x in `TargetRow`. The width and the progress position are both chosen from `withRewards` in named constants, under a comment that explains the two kinds of row, while the title picks -80 or -90 inline a few lines further down. A `titleX` constant next to the other two puts all three choices in one place. I considered a layout struct with two constant instances, but for three numbers used in one function that is more machinery than the problem deserves.

The helpers are `static` and sit directly above the functions that use them. None of them belongs in the header, because the other match-screen code only calls the existing builders. Those keep their signatures, so callers such as the pause screen's `TargetRow("CollectX2", true, false, false)` compile and get what they get now.

A test should pin down what the screens rely on, not the helpers themselves. For a row with a collect button, it should check that the button starts inactive, stands at x 130 and measures 80 by 36, and the same for a row with a pause button. For the labels, it should check `Exp` at 30 under a goal row and at 20 under a target row, which is the one value a careless merge would lose. For a notice placed at y 100, both tweens should be disabled, last 0.3 seconds, and the position tween should run from 70 to 100.

@@ -39,20 +39,23 @@
   return b;
 }
 
+// One tween of a notice, switched off until the notice plays. All of them last equally long.
+template <class Tween, class Value>
+static void AddNoticeTween(GameObject* go, Value from, Value to) {
+  auto* t = go->AddComponent<Tween>();
+  t->from = from;
+  t->to = to;
+  t->duration = 0.3f;
+  t->SetEnabled(false);
+}
+
 void NoticeTweens(GameObject* go) {
-  auto* a = go->AddComponent<ui::TweenAlpha>();
-  a->from = 0;
-  a->to = 1;
-  a->duration = 0.3f;
-  a->SetEnabled(false);
-  auto* p = go->AddComponent<ui::TweenPosition>();
+  AddNoticeTween<ui::TweenAlpha>(go, 0.0f, 1.0f);
   // Both end points come from where the node stands now, so it must be placed before this call: a
   // node at y 100 rises from 70 to 100, and one moved afterwards would still be sent to the old
   // spot.
-  p->from = go->transform().localPosition() + Vec3{0, -30, 0};
-  p->to = go->transform().localPosition();
-  p->duration = 0.3f;
-  p->SetEnabled(false);
+  const Vec3 rest = go->transform().localPosition();
+  AddNoticeTween<ui::TweenPosition>(go, rest + Vec3{0, -30, 0}, rest);
 }
 
 ui::Grid* Grid(GameObject* go, float cellHeight) {
@@ -64,6 +67,14 @@
   return g;
 }
 
+// The coins and experience labels of a reward block, stored in the row's fields. The coins stand
+// at the same x in every block; `expX` is the caller's, as goal rows set the two further apart.
+static void AddRewardLabels(GameObject* block, float expX, Ref<ui::Label>& coins,
+                            Ref<ui::Label>& exp) {
+  coins = Text(block, "Coins", "0", {-20, 0, 0});
+  exp = Text(block, "Exp", "0", {expX, 0, 0});
+}
+
 Goal* GoalRow(GameObject* parent, const std::string& name, Vec3 pos) {
   GameObject* go = Node(name, parent, pos);
   Picture(go, 360, 50, 2);
@@ -71,13 +82,27 @@
   g->stars = Node("Stars", go, {-150, 0, 0});
   g->place = Node("Place", go, {-150, 0, 0}, false);
   g->info = Text(go, "Info", "", {-40, 0, 0});
-  GameObject* rewardBlock = Node("Reward", go, {110, 0, 0});
-  g->reward = Text(rewardBlock, "Coins", "0", {-20, 0, 0});
-  g->rewardExp = Text(rewardBlock, "Exp", "0", {30, 0, 0});
+  AddRewardLabels(Node("Reward", go, {110, 0, 0}), 30, g->reward, g->rewardExp);
   // Stands where the reward block stands, so it starts hidden.
   g->completed = Node("Completed", go, {110, 0, 0}, false);
   Picture(g->completed.get(), 40, 40, 3);
   return g;
+}
+
+// A hidden button at the right end of a target row; its click calls `handler` on the row. Every
+// such button takes the same place and size, so a row has room for one: no caller asks for both.
+static GameObject* AddRowButton(BonusTargetItem* row, const std::string& name,
+                                void (BonusTargetItem::*handler)()) {
+  // The click holds a Ref, not the bare pointer, so it does nothing once the row is gone.
+  Ref<BonusTargetItem> self(row);
+  CustomButton* b = Button(
+      row->gameObject(), name, {130, 0, 0},
+      [self, handler] {
+        if (self) (self.get()->*handler)();
+      },
+      80, 36, 6);
+  b->gameObject()->SetActive(false);
+  return b->gameObject();
 }
 
 BonusTargetItem* TargetRow(const std::string& name, bool withRewards, bool withCollect,
@@ -86,10 +111,11 @@
   // A row without rewards is the HUD's: wide enough for the longest title ("Distance driven")
   // beside its progress. The rows with rewards keep room for them on the right.
   const float width = withRewards ? 300 : 380;
+  const float titleX = withRewards ? -80 : -90;
   const float progressX = withRewards ? 60 : 90;
   Picture(go, width, 40, 2);
   auto* row = go->AddComponent<BonusTargetItem>();
-  row->title = Text(go, "Title", "", {withRewards ? -80.0f : -90.0f, 0, 0});
+  row->title = Text(go, "Title", "", {titleX, 0, 0});
   row->progress = Text(go, "Progress", "", {progressX, 0, 0});
   // Shares the progress text's position, so only one of the two may show at a time.
   row->done = Text(go, "Done", "DONE", {progressX, 0, 0});
@@ -101,32 +127,13 @@
   row->fill->SetFillAmount(0);
   if (withRewards) {
     row->rewardsParent = Node("Rewards", go, {120, 0, 0});
-    row->rewardCoins = Text(row->rewardsParent.get(), "Coins", "0", {-20, 0, 0});
-    row->rewardExp = Text(row->rewardsParent.get(), "Exp", "0", {20, 0, 0});
+    AddRewardLabels(row->rewardsParent.get(), 20, row->rewardCoins, row->rewardExp);
   }
   if (withCollect) {
-    // The click holds a Ref, not the bare pointer, so it does nothing once the row is gone.
-    Ref<BonusTargetItem> self(row);
-    row->btnCollect = Button(
-                          go, "BtnCollect", {130, 0, 0},
-                          [self] {
-                            if (self) self->ButtonCollect();
-                          },
-                          80, 36, 6)
-                          ->gameObject();
-    row->btnCollect->SetActive(false);
+    row->btnCollect = AddRowButton(row, "BtnCollect", &BonusTargetItem::ButtonCollect);
   }
   if (withPauseButton) {
-    Ref<BonusTargetItem> self(row);
-    // Takes the same place and size as the collect button; no caller asks for both.
-    row->btnOpenPause = Button(
-                            go, "BtnOpenPause", {130, 0, 0},
-                            [self] {
-                              if (self) self->ButtonPause();
-                            },
-                            80, 36, 6)
-                            ->gameObject();
-    row->btnOpenPause->SetActive(false);
+    row->btnOpenPause = AddRowButton(row, "BtnOpenPause", &BonusTargetItem::ButtonPause);
   }
   return row;
 }
